The window and candidate tests say little about positions and sizes at or beyond the frame's limits. Please cover windows starting left of, above or past the frame, windows too large for it, and the contrast of windows just over 704 pixels or ending on the last column and row. Also cover candidate boxes lying outside or larger than the frame, and centre statistics in the frame's corners. A refused or failed candidate should be shown to leave the result list and memory as they were, whichever patch buffer fails. Detector behaviour stays as it is.

These tests work on a frame of 160 by 120 pixels, except for the contrast test, which uses a frame of 2240 by 2240. The inputs that deserve the most attention are the ones at a frame's limits, because the detector reads integral images and grey pixels by offset. A wrong bound there does not produce a slightly wrong score. It produces a read outside a buffer, and that may go unnoticed in an ordinary run.

The contrast test measures windows of 720, 1104, 1600 and 2200 pixels, all at the origin (17, 9). Its comment singles out windows over 704 pixels as the ones whose 32-bit squares and products wrap. The smallest size it tries is 16 pixels past that limit, and no window reaches the frame's last column or row. Even the 2200-pixel window at x = 17 ends on column 2216, while the last column is 2239.

For that test I add 705 pixels and a second origin, the frame size minus the window size. The existing formula gives a scale of 32815 for 705 pixels, and 32815 times 22 shifted right by 10 is 705 again, so the existing size assertion holds. That scale is just above 32768, the constant where the detector switches to its 64-bit measure. The expected factor stays 1024 / 24, about 42.7, with the same tolerance, because one extra row and column barely change the spread of an alternating pattern.

I leave 704 itself out. At that size the scale is exactly 32768 and the 32-bit measure applies. The comment above the test promises the result for windows over 704 pixels too, but how closely the 32-bit path rounds at its upper end still has to be checked. A test should not guess at that.

The formula that turns a pixel size into a scale is needed by more than one test now, so I move it into a small fixture helper, scaleFor, next to useScale. For 56 pixels it gives 57365 / 22, which is 2607 in integer division, and 2607 times 22 shifted right by 10 is 56. Rounding up is what makes the shift return the requested size, so keeping the expression in one place avoids a second, subtly different copy.

A new test covers windows off the frame. With 56-pixel windows it tries origins one pixel or a whole window to the left and above, and origins at column 160 or row 120. For example, (-1, 64) starts before the first column, while (160, 64) starts just after the last one. Both must give -101, the status testWindow uses for a window that does not fit the region. The whole-window case at -56 matters because such a window ends exactly where the frame begins, so a check on the far edge alone would let it through.

The same test covers windows that no origin can accommodate. A 120-pixel window is as high as the frame, but the detector needs the integral entry one pixel up and left of a window, so row 0 is refused. Row 1 would end one row past the bottom. Sizes of 161 and 400 pixels exceed the frame in both directions. The loop tries several origins for each size, because one refusal might come from the origin rather than from the size.

Refusals alone would also pass if testWindow refused everything. I therefore plant the drawn face at (104, 64), where its 56-pixel square ends on column 159 and row 119, and expect a positive score there after the refusals. This pins the last valid window as one that can be evaluated properly, and it shows that the refused calls do not spoil the scanner for the next one.

The candidate table has boxes one pixel left of or above the frame and boxes with a zero width or height. I add boxes entirely outside the frame on each side, and boxes larger than it. The box {160, 0, 20, 20} would end at column 180 and {0, 0, 161, 20} is one column too wide, so both must return kFsBadArgument. A square of the full frame height, {0, 0, 120, 120}, is the valid counterpart and must be accepted. I do not add negative widths or coordinates near the integer limits, since how those are treated still has to be checked.

The loop over that table compares only the number of results before and after each call. A refused box that replaced the last node would leave that number unchanged. I remember the tail link before each call and require the same tail after a refusal. The last row stays {10, 10, 10, 10}, so the checks of the recorded node after the loop still look at the same box.

The centre statistics also deserve corner cases. For a 25-pixel face the centre is 10 by 10, and any such block of the alternating 100 and 140 pattern holds fifty of each. The mean is therefore 120, the deviation 20 and the levels 99 and 139, wherever the box lies. For a 50-pixel face the grid steps by 2, so all samples have one parity: the deviation is 0 and the mean is one of the two greys. I check both sizes in all four corners and clear the list before each one, so every pair of nodes belongs to its corner.

In the re-test of doubtful rolls, a rejected candidate on plain background is checked only for its status and the result count. I add that the confirmed node is still the tail of the list and that the grey image still measures 160 by 120. The re-test probably works on a smaller patch image in place of the frame, so a rejection that forgot to restore the frame is the mistake to guard against.

The allocation test fails each of the first five allocations, which correspond to the node and its four buffers, and checks the status and the empty list. I also compare the number of live blocks after each failure, so a leak is tied to the allocation that caused it instead of only appearing at the end. For the patch the test fails just the sixth allocation, although there are probably several patch buffers. I go on failing later allocations until one attempt passes without a failed call. On this plain frame that last attempt must still return kFsNoFace, because the patch holds no face, so the expectation is the same whatever the number of buffers. The roll is set to 30 again before each attempt so that no attempt depends on the previous one.

Finally, I add an upright candidate with the sixth allocation set to fail. An axis roll needs no patch, so the node and its four buffers are enough: the call must return 0 and leave one result. This also shows that the scanner still accepts candidates after the earlier failures. All of this stays within the tests, and the existing checks keep their expectations.

@@ -35,6 +35,8 @@
         scanner->ops->process(scanner, &r, nullptr, nullptr);
         scanner->clearResultList();
     }
+    // The smallest scale whose windows measure `pixels` at the 22-pixel model.
+    static int32_t scaleFor(int pixels) { return (pixels * 1024 + 21) / 22; }
     void useScale(int32_t s) {
         scanner->modelSize = 22;
         scanner->scale = s;
@@ -90,6 +92,36 @@
     EXPECT_EQ(scanner->curView, -90);
 }
 
+// Windows that start off the frame or are too large for it are refused; a face in the last
+// window that fits is still found afterwards.
+TEST_F(PreparedFrame, WindowsOffTheFrameAreRefused) {
+    image.plantFace(104, 64, 56, 0, Pose::Frontal, false);  // ends on the last column and row
+    prepare();
+    useScale(scaleFor(56));
+    const struct {
+        int x, y;
+    } origins[] = {
+        {-1, 64},  // one pixel off the left and top edges
+        {104, -1},
+        {-1, -1},
+        {-56, 64},  // a whole window off: it ends where the frame begins
+        {104, -56},
+        {160, 64},  // starts just past the last column or row
+        {104, 120},
+        {160, 120},
+    };
+    for (const auto& o : origins) EXPECT_EQ(scanner->testWindow(o.x, o.y, 10), -101) << o.x << "," << o.y;
+    EXPECT_GT(scanner->testWindow(104, 64, 10), 0);
+    // A window as high as the frame fits nowhere, as row 0 is no valid origin; nor do larger ones.
+    for (const int n : {120, 161, 400}) {
+        SCOPED_TRACE(n);
+        useScale(scaleFor(n));
+        ASSERT_EQ((scanner->scale * 22) >> 10, n);
+        for (const int x : {0, 1, 40})
+            for (const int y : {0, 1, 30}) EXPECT_EQ(scanner->testWindow(x, y, 10), -101) << x << "," << y;
+    }
+}
+
 // A window's contrast factor is 2^10 over the spread of its grey levels, whatever its size:
 // for windows over 704 pixels too, where the 32-bit squares and products of the measure wrap.
 TEST_F(PreparedFrame, ContrastOfWindowsOverSevenHundredPixels) {
@@ -100,13 +132,19 @@
         for (int x = 0; x < image.width; ++x)
             image.at(x, y) = uint8_t(((x / 8 + y / 8) % 2) ? mean + a : mean - a);
     prepare();
-    for (const int n : {720, 1104, 1600, 2200}) {
+    for (const int n : {705, 720, 1104, 1600, 2200}) {
         SCOPED_TRACE(n);
-        useScale((n * 1024 + 21) / 22);
+        useScale(scaleFor(n));
         ASSERT_EQ((scanner->scale * 22) >> 10, n);
         const double expected = 1024.0 / a;
-        const int32_t factor = scanner->windowContrast(17, 9);
-        EXPECT_NEAR(factor, expected, expected * 0.03 + 1);
+        // Inside the frame, and ending on its last column and row.
+        const struct {
+            int x, y;
+        } origins[] = {{17, 9}, {image.width - n, image.height - n}};
+        for (const auto& o : origins) {
+            const int32_t factor = scanner->windowContrast(o.x, o.y);
+            EXPECT_NEAR(factor, expected, expected * 0.03 + 1) << o.x << "," << o.y;
+        }
     }
 }
 
@@ -125,12 +163,25 @@
         {{0, -1, 20, 20}, kFsBadArgument},
         {{0, 0, 0, 20}, kFsBadArgument},
         {{0, 0, 20, 0}, kFsBadArgument},
+        {{160, 0, 20, 20}, kFsBadArgument},  // wholly outside, on each side
+        {{0, 120, 20, 20}, kFsBadArgument},
+        {{-20, 0, 20, 20}, kFsBadArgument},
+        {{0, -20, 20, 20}, kFsBadArgument},
+        {{0, 0, 161, 20}, kFsBadArgument},  // larger than the frame
+        {{0, 0, 20, 121}, kFsBadArgument},
+        {{0, 0, 161, 121}, kFsBadArgument},
+        {{0, 0, 120, 120}, 0},  // as high as the frame
         {{10, 10, 10, 10}, 0},
     };
     for (const Case& c : cases) {
         const size_t before = resultCount();
+        const FdLink* tail = scanner->resultList.prev;
         EXPECT_EQ(scanner->addCandidate(c.box, 40, 0, 0, 2), c.status) << c.box.x << "," << c.box.y;
         EXPECT_EQ(resultCount(), before + (c.status == 0 ? 1 : 0));
+        // A refused box leaves the last node in its place.
+        if (c.status != 0) {
+            EXPECT_EQ(scanner->resultList.prev, tail) << c.box.x << "," << c.box.y;
+        }
     }
     // The node records the window as given.
     const ResultNode* last = nodeFromLink(scanner->resultList.prev);
@@ -161,6 +212,25 @@
     const ResultNode* large = nodeFromLink(scanner->resultList.prev);
     // Grid columns and rows step by 2 from an even offset: every sample has the same parity.
     EXPECT_EQ(large->lumaDeviation, 0);
+    // Faces in the four corners of the frame are measured the same way.
+    for (const bool right : {false, true})
+        for (const bool low : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", low " << low);
+            scanner->clearResultList();
+            const FdRect smallBox{right ? image.width - 25 : 0, low ? image.height - 25 : 0, 25, 25};
+            ASSERT_EQ(scanner->addCandidate(smallBox, 50, 0, 0, 1), 0);
+            const ResultNode* smallCorner = nodeFromLink(scanner->resultList.prev);
+            EXPECT_EQ(smallCorner->lumaMean, 120);
+            EXPECT_EQ(smallCorner->lumaDeviation, 20);
+            EXPECT_EQ(smallCorner->lumaLow, 99);
+            EXPECT_EQ(smallCorner->lumaHigh, 139);
+            const FdRect largeBox{right ? image.width - 50 : 0, low ? image.height - 50 : 0, 50, 50};
+            ASSERT_EQ(scanner->addCandidate(largeBox, 50, 0, 0, 1), 0);
+            const ResultNode* largeCorner = nodeFromLink(scanner->resultList.prev);
+            EXPECT_EQ(largeCorner->lumaDeviation, 0);
+            // One parity only: the mean is one of the two greys.
+            EXPECT_TRUE(largeCorner->lumaMean == 100 || largeCorner->lumaMean == 140) << largeCorner->lumaMean;
+        }
 }
 
 TEST_F(PreparedFrame, DoubtfulRollsAreRetestedUpright) {
@@ -183,6 +253,10 @@
     const size_t before = resultCount();
     EXPECT_EQ(scanner->addCandidate({0, 0, 40, 40}, 999, 0, 0, 11), kFsNoFace);
     EXPECT_EQ(resultCount(), before);
+    // The rejection keeps the confirmed node last and the frame's own grey image in place.
+    EXPECT_EQ(scanner->resultList.prev, &node->link);
+    EXPECT_EQ(scanner->greyImage[0]->width, 160u);
+    EXPECT_EQ(scanner->greyImage[0]->height, 120u);
     // Axis rolls skip the re-test: the scan's counts stay.
     scanner->curRoll = 90;
     ASSERT_EQ(scanner->addCandidate({0, 0, 40, 40}, 999, 0, 0, 11), 0);
@@ -197,9 +271,11 @@
     prepare();
     scanner->curRoll = 0;
     scanner->curView = 0;
+    const size_t held = alloc.liveBlocks();
     for (size_t n = 1; n <= 5; ++n) {
         alloc.failAllocation(n);
         EXPECT_EQ(scanner->addCandidate({10, 10, 30, 30}, 50, 0, 0, 1), kFsNoMemory) << n;
+        EXPECT_EQ(alloc.liveBlocks(), held) << n;
         EXPECT_EQ(resultCount(), 0u);
     }
     alloc.failAllocation(0);
@@ -207,8 +283,25 @@
     scanner->curRoll = 30;
     alloc.failAllocation(6);
     EXPECT_EQ(scanner->addCandidate({10, 10, 30, 30}, 50, 0, 0, 1), kFsNoFace);
+    // So does any later one of them. The last round fails no allocation, and its patch of plain
+    // background is rejected for holding no face.
+    size_t n = 5;
+    size_t failures = 0;
+    do {
+        scanner->curRoll = 30;
+        failures = alloc.failedCalls();
+        alloc.failAllocation(++n);
+        EXPECT_EQ(scanner->addCandidate({60, 40, 40, 40}, 50, 0, 0, 1), kFsNoFace) << n;
+        EXPECT_EQ(resultCount(), 0u) << n;
+    } while (alloc.failedCalls() > failures);
     alloc.failAllocation(0);
     EXPECT_EQ(resultCount(), 0u);
+    // An axis roll needs no patch: the node and its four buffers are enough for a candidate.
+    scanner->curRoll = 0;
+    alloc.failAllocation(6);
+    EXPECT_EQ(scanner->addCandidate({10, 10, 30, 30}, 50, 0, 0, 1), 0);
+    alloc.failAllocation(0);
+    EXPECT_EQ(resultCount(), 1u);
 }
 
 }  // namespace
